When update archives are given together with `--dry-run`, the text before the first prompt reads as if the updates were about to be made. It says the tool applies the archives, recommends previewing first, reminds the user to make a backup and announces "Applying ...". A user who asked for a harmless preview cannot tell from it that the collection is safe.

In a preview, this text should say that it is a preview, that the ZOMA is not changed and how to apply the archives afterwards. Each archive should be announced as previewed. The text of an ordinary run must stay as it is.

The text before the first prompt never looks at `run.preview`, although `ArchiveRun` carries that flag for `--dry-run`. `showArchives` always says that the tool "applies" the archives "to" the collection. `showAfterwards` always recommends a preview with ``zoma-update --dry-run''. `showArchivePage` prints the backup reminder in the first run of a chain and, in every run, a line that starts with "Applying ". All of this is right for a real run and misleading for a preview, which holds its changes and never commits them. It matters most here because the prompt follows directly, and the user has to decide whether to type y.

I could print one extra sentence, "This is a preview", and leave the rest alone. That would put two contradicting statements on one page: the advice to preview first would still stand there, and so would "Applying ". A separate page for previews would avoid the contradiction, but it would duplicate the archive list, the paths and the sentence about the documents directory, and the two copies would drift apart. I prefer to keep one page and vary only the statements that are wrong in a preview.

In `showArchives`, the sentence about the archives differs only in its verb and its preposition, for one archive and for several alike. Two local strings cover both branches: "previews" with "for", or "applies" with "to". The description of unpacking and running the script can stay, because a preview goes through the same steps on held changes. It only needs one more line after it, saying that all of that happens in memory and the ZOMA is not changed. The existing comment speaks of the shared last line of the page. Since a preview now prints a line after it, I reword the comment to speak of the shared line after both branches.

`showAfterwards` receives only `state` today. `RunState` has a `preview` member of its own, but I pass `run` as well, so that the whole page follows one flag. The function is local to this file, so the additional parameter affects only the call in `showArchivePage`. The first two lines get a preview wording that tells the user to run the same command without ``--dry-run''. Both wordings end with "the update script", because the next line continues with ``UpdateXY.zom''. The text about where the script ends up needs care too: a finished preview may well count as a successful run, yet it leaves no script in the documents directory. In a preview it therefore starts with "Once the update is applied, the script". The line about ``zoma-update --undo'' is a general statement about updates, and it remains useful to someone who applies the archives later.

Take a preview of the single archive `Update63.zip`. Today the page starts with "This tool applies the update archive", ends with "(Don't forget to backup your ZOMA!)" and is followed by "Applying Update63.zip". With the new wording it starts with "This tool previews the update archive", says that the ZOMA is not changed, and closes by saying that a preview needs no backup but the update does. The line before the prompt becomes "Previewing Update63.zip".

In a chain of three archives, the second run has `run.number` 2 and skips the page, so its announcement is the only text this function adds before the prompt. Today that line reads "Applying Update64.zip (2 of 3)" even in a preview. It has to become "Previewing Update64.zip (2 of 3)", which is why the announcement depends on the flag outside the `run.number == 1` block. The variable `applying` would then hold a text that says "Previewing", so I rename it to `announcement`.

With `run.preview` false, each conditional yields the words printed today, with the same line breaks, so an ordinary run keeps its text. The header's comment quotes "Applying Update63.zip (2 of 3)", which remains a correct example of such a run. Anything that compares the dialogue of an archive preview word for word would notice the difference, and that still has to be checked.

Tests should pin down the complete text of an ordinary run for one archive and for several, so that the shared sentences cannot shift. For a preview, they should check that the verb, the statement about memory, the advice to drop ``--dry-run'' and the backup line appear, and that "Applying " and "preview it first" do not. A later run of a previewed chain deserves its own case, since it prints the announcement without the page.

@@ -21,15 +21,20 @@
 
 // Which archives go where.
 void showArchives(const ArchiveRun& run, const RunState& state) {
+  // A real run "applies" the archives "to" the collection, a preview "previews" them "for" it;
+  // the sentences are otherwise the same.
+  const std::string verb = run.preview ? "previews" : "applies";
+  const std::string preposition = run.preview ? "for" : "to";
   if (run.count == 1) {
-    line("This tool applies the update archive " + quotedPath(run.archive->path));
-    line("to the ZOMA collection in " + quotedPath(state.mainDir) + ".");
-    // Both branches break off in mid-sentence here; the shared last line of the page completes
+    line("This tool " + verb + " the update archive " + quotedPath(run.archive->path));
+    line(preposition + " the ZOMA collection in " + quotedPath(state.mainDir) + ".");
+    // Both branches break off in mid-sentence here; the shared line after them completes
     // either wording, so the three must be changed together.
     line("It unpacks the archive into the collection's ``update'' directory and runs");
   } else {
-    line("This tool applies " + std::to_string(run.count) + " update archives, one after another, each only after");
-    line("the one before succeeded, to the ZOMA collection in " + quotedPath(state.mainDir) + ":");
+    line("This tool " + verb + " " + std::to_string(run.count) +
+         " update archives, one after another, each only after");
+    line("the one before succeeded, " + preposition + " the ZOMA collection in " + quotedPath(state.mainDir) + ":");
     // run.chain is null by default and is followed only in this branch; runChain sets it together
     // with count, so a count above 1 comes with its list.
     for (std::size_t i = 0; i < run.count; ++i)
@@ -37,20 +42,31 @@
     line("It unpacks each archive into the collection's ``update'' directory and runs");
   }
   line("the update script it holds there, just as if you had unzipped it by hand.");
+  // The steps are those of a real run, but the changes are held and never committed.
+  if (run.preview) line("This run is a preview: all of that happens in memory, the ZOMA is not changed.");
 }
 
-// What to read first, where the results go and how to take an update back.
-void showAfterwards(const RunState& state) {
+// What to read first (in a preview, how to apply the archives after it), where the results go
+// and how to take an update back.
+void showAfterwards(const ArchiveRun& run, const RunState& state) {
   std::string documents = state.documentsPath.text();
   // A found path is relative to the update directory, so its leading "../" (three characters)
   // gives way to the main directory: "../docs" with mainDir "/zoma" becomes "/zoma/docs". If
   // nothing was found, or the path starts otherwise, the default name under mainDir is shown.
   documents = state.docsFound && documents.rfind("../", 0) == 0 ? state.mainDir + "/" + documents.substr(3)
                                                                    : state.mainDir + "/" + kDocumentsDirName;
-  line("To see exactly what this tool will do to the ZOMA, preview it first with");
-  line("``zoma-update --dry-run'' and the same archives, or read the update script");
+  // Both wordings end with "the update script", whose name starts the shared line after them.
+  if (run.preview) {
+    line("To apply the same archives after this preview, run the same command without");
+    line("``--dry-run''.  For the reasons behind the changes, read the update script");
+  } else {
+    line("To see exactly what this tool will do to the ZOMA, preview it first with");
+    line("``zoma-update --dry-run'' and the same archives, or read the update script");
+  }
   line("``UpdateXY.zom'' in the archive.  It contains explanations as to why certain");
-  line("tunes are being replaced, deleted, etc.  After a successful run the script");
+  // A preview leaves no script in the documents directory, however well it ends.
+  line(std::string("tunes are being replaced, deleted, etc.  ") +
+       (run.preview ? "Once the update is applied, the script" : "After a successful run the script"));
   line("resides in " + quotedPath(documents) + "; a run that counts errors lists");
   line("them in ``ErrorsXY.zom'' in " + quotedPath(state.mainDir + "/" + kUpdateDirName) + ".");
   line("An update is taken back with ``zoma-update --undo'' in the main ZOMA directory.");
@@ -62,16 +78,17 @@
   if (run.number == 1) {
     showArchives(run, state);
     lineEnd(stdout);
-    showAfterwards(state);
+    showAfterwards(run, state);
     lineEnd(stdout);
-    line("(Don't forget to backup your ZOMA!)");
+    line(run.preview ? "(A preview needs no backup, but make one before you apply the update!)"
+                     : "(Don't forget to backup your ZOMA!)");
   }
   lineEnd(stdout);
   // The name goes through shownName alone, without the quotes and the system path form that
   // quotedPath gives on the page above.
-  std::string applying = "Applying " + shownName(run.archive->path);
-  if (run.count > 1) applying += " (" + std::to_string(run.number) + " of " + std::to_string(run.count) + ")";
-  line(applying);
+  std::string announcement = (run.preview ? "Previewing " : "Applying ") + shownName(run.archive->path);
+  if (run.count > 1) announcement += " (" + std::to_string(run.number) + " of " + std::to_string(run.count) + ")";
+  line(announcement);
   askToContinue(stdout);
 }
 
